The DDE tests on the UI thread exercise the connect and execute transactions, but the test server ignores pokes and requests, so data never travels through a conversation there. Please extend the coverage: a value poked to the thread's own server should arrive byte for byte and come back unchanged on request. A poke or request for an item the server does not have, and a poke while it is busy, should fail with their documented errors, leave the value alone and leave the conversation usable. The new coverage must not depend on which test runs first.

The callback `Serve` answers connects, confirmations, disconnects and `XTYP_EXECUTE`, and everything else ends in the `default` branch, which returns `nullptr`. A poke or a request sent to this server is therefore always refused. The only payload the server ever looks at is a command string, and no data handle is ever created here and sent back as an answer.

That leaves a real gap. On the UI thread, client and server can be the same thread, so the server's callback has to run while the client waits. Execute shows this for a command that gets a plain acknowledgement. A request is harder, because the callback has to create a data object inside the wait, and the client then owns what comes out. A poke carries bytes the other way. Both deserve a check in the same setting.

The smallest server that makes this meaningful has one item with one value. I keep the item's string handle in `g_item` and its bytes in `g_value`. A poke to that item replaces the value, and a request for it answers with a new data handle holding the same bytes. Any other item gets `nullptr`, which is the same value as `DDE_FNOTPROCESSED`. I compare items with `DdeCmpStringHandles`, since that is the interface's own way to ask whether two handles name the same text.

The existing execute case reads its data as a C string, so it would not notice a wrong length as long as a zero byte follows. For values I want the length to count. The helper `Bytes` takes the size from `DdeAccessData` and builds the string from pointer and size. It is used on both sides: by the server for the poked data and by the client for the answer to a request.

As an example, take `Poke(conv, g_item, "2.500000")`. The text has 8 characters, and `Poke` sends `strlen + 1`, so 9 bytes travel. With the present `Serve`, the type falls through to `default`, the answer is `nullptr`, and the transaction fails with `DMLERR_NOTPROCESSED`. With the new branch, `g_value` becomes those 9 bytes and the transaction returns non-null. A following request returns the same 9 bytes, and the expected string is built with `sizeof "2.500000"` so that it contains the terminator too.

The refusals need their own checks, because the platform's header separates them. `DMLERR_NOTPROCESSED` and `DMLERR_BUSY` both come from the server's answer, as opposed to a time-out. The item "NoSuchItem" gives the first, for a poke and for a request. For the second, a flag `g_busy` makes the server answer a poke with `DDE_FBUSY`. Since `DdeGetLastError` resets the error when it is read, I read it straight after each failing call, so a stale code from the previous step cannot satisfy the next check.

A refusal must also have no side effects. After the refused poke to the unknown item and the busy one, both of which carry "7.000000", a request still has to return "2.500000" with its terminator. Then the same "7.000000" is poked again with the server no longer busy, and this time it has to arrive and come back. This shows that the conversation survives a refusal, and it also rules out a request that merely repeats the first answer.

I considered adding these steps to the existing test, which already holds a conversation with itself. That test is long and ends with a killed helper process, so a failure in the helper's part would hide the data transactions or the other way round. A separate test says what it covers in its name and needs no second process.

A second test in the same file brings up the globals. `g_inst` has to be zero when `DdeInitialize` is called, because a nonzero value means an existing instance. The first test ends with `DdeUninitialize(g_inst)`, and nothing sets the variable back, so a second test would pass a dead id and get an error. The noted results, `g_confirmed`, `g_disconnects` and `g_executed`, would carry over in the same way. Today this does no harm, because there is a single test.

So I add `ResetServer`, which puts every one of these globals back to its starting value, and both tests call it first. Calling it only in the new test would be enough for the order in the file, but a shuffled run could put the old test second. The comment above `g_inst` says it must start at zero, and I reword it to say that `ResetServer` takes care of that for each test.

Overriding `SetUp` in `DdeOnUiThread` would be the other natural place for the reset. The fixture derives from `UiTest`, which probably does its own preparation of the toolkit there, and an override would have to cooperate with it. A plain function called at the top of each test avoids that question and is easy to see when reading the test.

The new test registers a service name of its own. Services are reachable by all processes of the same user, so if a test runner starts the two tests in parallel processes, a shared name could connect one test to the other's server. The values would then land in another process's globals and the checks would fail for no good reason. A distinct service name and topic remove that risk at no cost.

Ownership of the data handles needs some care. The handle that the server returns for a request is created with flags 0, that is, without `HDATA_APPOWNED`, so it is the system's to release. The handle that the client receives is the caller's, so `Request` copies the bytes and then calls `DdeFreeDataHandle`. When the transaction fails, `Request` returns an empty string. This cannot be confused with a real answer here, because every poked value contains at least its terminator.

`Poke` and `Request` use a fixed time-out of 5000 ms, the same as the acknowledged execute in the first test. None of the new steps is meant to run into it, because the server always answers at once, even when it refuses. The stalled-partner case keeps its own short time-out through the parameter of `Execute`, which I leave alone. The first test gains the reset call and loses none of its checks.

@@ -16,22 +16,49 @@
 
 // Opens a DDE conversation from this thread to itself, then one with a second process that stalls,
 // and checks that commands are acknowledged, time out and disconnect while the thread stays live.
-// Serve notes what arrives in the file's globals, and the test reads them after each step. The
+// A second test pokes values to this thread's own server, requests them back and provokes refusals.
+// Serve notes what arrives in the file's globals, and the tests read them after each step. The
 // order matters: the service is registered before the first connect, and the helper reports that
 // it is up before the second.
 extern char** environ;
 
 namespace {
 
-// Must start at zero: DdeInitialize takes a nonzero value as an existing instance to reinitialize.
+// ResetServer puts it back to zero for each test: DdeInitialize takes a nonzero value as an existing
+// instance to reinitialize.
 DWORD g_inst = 0;
 bool g_confirmed = false;
 // The self conversation stays open until DdeUninitialize, so a count of 1 before that is the
 // killed partner's.
 int g_disconnects = 0;
 std::string g_executed;
-
-HDDEDATA CALLBACK Serve(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
+// The one item the server has, and its bytes as they were poked, terminator included.
+HSZ g_item = nullptr;
+std::string g_value;
+// While set, the server answers pokes with DDE_FBUSY.
+bool g_busy = false;
+
+// Every test calls this first, so that none depends on what another one left behind.
+void ResetServer() {
+  g_inst = 0;
+  g_confirmed = false;
+  g_disconnects = 0;
+  g_executed.clear();
+  g_item = nullptr;
+  g_value.clear();
+  g_busy = false;
+}
+
+// All bytes of the data object, by its size and not by a terminator.
+std::string Bytes(HDDEDATA data) {
+  DWORD size = 0;
+  const char* start = reinterpret_cast<const char*>(DdeAccessData(data, &size));
+  std::string bytes(start, size);
+  DdeUnaccessData(data);
+  return bytes;
+}
+
+HDDEDATA CALLBACK Serve(UINT type, UINT format, HCONV, HSZ, HSZ item, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
   switch (type) {
     case XTYP_CONNECT:
       return reinterpret_cast<HDDEDATA>(1);
@@ -46,6 +73,17 @@
       // does.
       g_executed = reinterpret_cast<const char*>(DdeAccessData(data, nullptr));
       return reinterpret_cast<HDDEDATA>(DDE_FACK);
+    case XTYP_POKE:
+      if (g_busy) return reinterpret_cast<HDDEDATA>(DDE_FBUSY);
+      // Null is DDE_FNOTPROCESSED.
+      if (DdeCmpStringHandles(item, g_item) != 0) return nullptr;
+      g_value = Bytes(data);
+      return reinterpret_cast<HDDEDATA>(DDE_FACK);
+    case XTYP_REQUEST:
+      if (DdeCmpStringHandles(item, g_item) != 0) return nullptr;
+      // Made without HDATA_APPOWNED, the handle is the system's to free.
+      return DdeCreateDataHandle(g_inst, reinterpret_cast<LPBYTE>(g_value.data()), static_cast<DWORD>(g_value.size()),
+                                 0, item, format, 0);
     default:
       return nullptr;
   }
@@ -68,6 +106,21 @@
 
 class DdeOnUiThread : public UiTest {};
 
+// Sends the text with its terminator, as Execute does; null when the server does not accept it.
+HDDEDATA Poke(HCONV conv, HSZ item, const char* text) {
+  return DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(text)),
+                              static_cast<DWORD>(std::strlen(text) + 1), conv, item, CF_TEXT, XTYP_POKE, 5000, nullptr);
+}
+
+// The bytes of the server's answer; empty when the request fails.
+std::string Request(HCONV conv, HSZ item) {
+  HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 5000, nullptr);
+  if (data == nullptr) return std::string();
+  std::string bytes = Bytes(data);
+  DdeFreeDataHandle(data);
+  return bytes;
+}
+
 // Returns null when the command is not acknowledged within the timeout, given in milliseconds; the
 // reason is then in DdeGetLastError.
 HDDEDATA Execute(HCONV conv, const char* text, DWORD timeout) {
@@ -77,6 +130,7 @@
 }
 
 TEST_F(DdeOnUiThread, CallbacksComeThroughTheEventLoopAndWaitsKeepTimersGoing) {
+  ResetServer();
   ASSERT_EQ(DdeInitialize(&g_inst, Serve, APPCLASS_STANDARD, 0), (UINT)DMLERR_NO_ERROR);
   HSZ service = DdeCreateStringHandle(g_inst, "Korvanta Reviewer", CP_WINANSI);
   HSZ topic = DdeCreateStringHandle(g_inst, "LivePlotting", CP_WINANSI);
@@ -137,4 +191,39 @@
   DdeUninitialize(g_inst);
 }
 
+TEST_F(DdeOnUiThread, PokedValuesComeBackOnRequestAndRefusalsGiveTheirErrors) {
+  ResetServer();
+  ASSERT_EQ(DdeInitialize(&g_inst, Serve, APPCLASS_STANDARD, 0), (UINT)DMLERR_NO_ERROR);
+  // The names differ from the other test's, so that the two can run in parallel processes.
+  HSZ service = DdeCreateStringHandle(g_inst, "Item Server", CP_WINANSI);
+  HSZ topic = DdeCreateStringHandle(g_inst, "Items", CP_WINANSI);
+  HSZ unknown = DdeCreateStringHandle(g_inst, "NoSuchItem", CP_WINANSI);
+  g_item = DdeCreateStringHandle(g_inst, "Cursor", CP_WINANSI);
+  ASSERT_NE(DdeNameService(g_inst, service, nullptr, DNS_REGISTER), nullptr);
+  HCONV conv = DdeConnect(g_inst, service, topic, nullptr);
+  ASSERT_NE(conv, nullptr);
+
+  // sizeof counts the terminator, which travels with the text.
+  const std::string first("2.500000", sizeof "2.500000");
+  const std::string second("7.000000", sizeof "7.000000");
+  EXPECT_NE(Poke(conv, g_item, "2.500000"), nullptr);
+  EXPECT_EQ(g_value, first);
+  EXPECT_EQ(Request(conv, g_item), first);
+
+  EXPECT_EQ(Poke(conv, unknown, "7.000000"), nullptr);
+  EXPECT_EQ(DdeGetLastError(g_inst), (UINT)DMLERR_NOTPROCESSED);
+  EXPECT_EQ(Request(conv, unknown), "");
+  EXPECT_EQ(DdeGetLastError(g_inst), (UINT)DMLERR_NOTPROCESSED);
+  g_busy = true;
+  EXPECT_EQ(Poke(conv, g_item, "7.000000"), nullptr);
+  EXPECT_EQ(DdeGetLastError(g_inst), (UINT)DMLERR_BUSY);
+  g_busy = false;
+
+  // The refused pokes changed nothing, and the conversation still takes a new value.
+  EXPECT_EQ(Request(conv, g_item), first);
+  EXPECT_NE(Poke(conv, g_item, "7.000000"), nullptr);
+  EXPECT_EQ(Request(conv, g_item), second);
+  DdeUninitialize(g_inst);
+}
+
 }  // namespace
